The footer tests do not check what happens to a footer text that was edited but not yet saved when the user presses "Anuluj" or picks another footer in the list. Losing such a text, or saving it to the wrong footer, would spoil sales documents without anyone noticing. Please cover both cases: "Anuluj" restores the stored text, and moving on after answering yes saves it to the footer it was edited in.

The footer's text reaches the window differently from the other values. It is not typed into a property box: it comes back from the modal editor, and DictionaryWindow learns of it only because the footer window calls typed() for a change made that way. The general rules for pending changes are stated for every dictionary: "Anuluj" drops them, and a move of the list asks "Dane zostały zmienione. Zapisać zmiany?" first. For the formatted text, these rules depend on the footer window's own wiring, so the footer tests are the right place to pin them down.

The fixture already has the two halves I need. One helper runs a change in the next editor and then clicks cmdZapisz, and editorCancelled types "porzucone" and clicks cmdAnuluj. The new test needs the first kind twice with the same text, so I add editorTypes, which takes the words and passes them to editorAccepts. It goes through the real editor rather than calling setRtf on the box, because setRtf would bypass the path that marks the frame as changed. I leave the other callers of editorAccepts alone, since rewriting them would add nothing to the check.

The test holds two footers, "Krajowa" with {\rtf1 Pierwsza\par} and "Unijna" with {\rtf1 Druga\par}. With "Krajowa" current, editorTypes("dopisek ") makes the shown text begin with "dopisek Pierwsza" and enables cmdZapisz. After cmdAnuluj_Click the box must hand back exactly {\rtf1 Pierwsza\par}, which RichTextBox promises for RTF it was given and whose content has not changed. The window must also stay open, cmdZapisz must be off, and script.texts() must be empty, because "Anuluj" closes the window only when there is nothing to drop and never asks. Today a window that kept "dopisek " in the box after "Anuluj" would probably pass the footer tests; with the new test it fails.

For the second half I make the same change again, script a yes and set the list to "Unijna". ListBinding reports a key changed by the program just as it reports the user's choice, so setText is a faithful move. The danger is that by the time of the save the list already names "Unijna" while the frame still holds the text of "Krajowa". The test therefore checks both rows: "Krajowa" must contain "dopisek", and "Unijna" must still equal {\rtf1 Druga\par} both in the box and in the table. Going back to "Krajowa" must show "dopisek Pierwsza", which proves that the saved text can be read again.

I compare the edited footer by its contents and not by its full RTF, because after a change the box writes the content anew and the exact form belongs to the writer. I script only the yes answer. The no and cancel answers to the question on a list move are a separate matter that this test does not settle. No program code has to change, since the expectations follow from the contracts of DictionaryWindow and RichTextBox.

@@ -177,6 +177,11 @@
             editor.cmdZapisz->click();
         });
     }
+    // The next editor shown accepts its text with the words typed in front of it.
+    void editorTypes(const QString &words)
+    {
+        editorAccepts([words](frmRichBox &editor) { editor.rtfData->insertPlainText(words); });
+    }
     void editorCancelled()
     {
         drive<frmRichBox>([](frmRichBox &editor) {
@@ -317,6 +322,40 @@
     window->cmdZapisz_Click();
     EXPECT_EQ(errors.procedures(), QStringList{"Stopki dokumentów sprzedaży:Zapisz"});
     EXPECT_EQ(count("SELECT count(*) FROM swsds"), 0);
+}
+
+// An edited text not saved yet belongs to the footer it was edited in: "Anuluj" drops it unasked,
+// and a move to another footer asks and saves it where it was made.
+TEST_F(Footers, AnEditedTextIsDroppedByAnulujAndSavedWithItsOwnFooterWhenTheListMoves)
+{
+    const QString first = QStringLiteral("{\\rtf1 Pierwsza\\par}");
+    const QString second = QStringLiteral("{\\rtf1 Druga\\par}");
+    addFooter("Krajowa", first);
+    addFooter("Unijna", second);
+    auto window = open();
+    window->lst->setText("Krajowa");
+
+    editorTypes("dopisek ");
+    window->cmdEdytTresc->click();
+    ASSERT_TRUE(window->cmdZapisz->isEnabled());
+    window->cmdAnuluj_Click();
+    EXPECT_TRUE(window->isVisible()) << "there was a change to drop";
+    EXPECT_EQ(window->txtTresc->rtf(), first);
+    EXPECT_FALSE(window->cmdZapisz->isEnabled());
+    EXPECT_TRUE(script.texts().isEmpty());
+
+    editorTypes("dopisek ");
+    window->cmdEdytTresc->click();
+    script.answer(ui::Answer::Yes);
+    window->lst->setText("Unijna");
+    EXPECT_EQ(script.texts(), QStringList{"Dane zostały zmienione. Zapisać zmiany?"});
+    EXPECT_EQ(name(*window)->text(), "Unijna");
+    EXPECT_EQ(window->txtTresc->rtf(), second);
+    EXPECT_TRUE(stored("Krajowa").toString().contains("dopisek"));
+    EXPECT_EQ(stored("Unijna").toString(), second);
+    window->lst->setText("Krajowa");
+    EXPECT_TRUE(window->txtTresc->toPlainText().contains("dopisek Pierwsza"));
+    EXPECT_TRUE(errors.reports().empty());
 }
 
 // Footers belong to the current sales register: its access list decides changing and saving one as
